A shared port can be opened by its full path or its whole line from the port list, but its bare name is passed on unresolved. Let operators give just that name, even while another client holds the port, so scripts need not spell out the folder.

resolvePortName compares the argument with the displayText and portName of each entry in availablePortEntries, makes a relative path that contains a slash absolute, and returns anything else as it came. A shared port is a link in the folder that sharedPortFolder reports, and its displayText is its name followed by a remark in brackets. Its portName is probably the full path of the link. The bare name therefore equals neither, and it falls through to the final return. The serial port library then looks for it under /dev, where the shared link does not live.

port-list.h already declares what I need: sharedPortFolder says where the links are, and isSharedPortLink recognises a link made by a shared port, including one that says the port is in use. I prefer this to cutting displayText at the bracket, because that would tie the lookup to the wording of the list and would also shorten the lines of ordinary ports. Checking the link also works if a held port is missing from the list. InstrumentSession::open then gets the real path for its in-use check, so its bounded wait for a busy shared port should apply to the bare name too.

The lookup comes last, so an entry of the port list still wins, and so does a device of the same name under /dev, which opens by its bare name today. An empty name or one with a slash is not looked up. I build an absolute path because the shared folder can be overridden with a relative one. With the default folder and a shared link called lab-gauge, the argument "lab-gauge" comes back as "lab-gauge" today and becomes "/run/frostgauge/lab-gauge". Without such a link, "lab-gauge" still comes back unchanged.

One visible consequence is that error texts built from the resolved name show the full path of the shared port. The monitor command calls resolvePortName as well, so it accepts the bare name too. A test should point FROSTGAUGE_SHARED_PORTS at a temporary folder and cover a link to a pseudo-terminal, a link with the in-use target, an ordinary file that must not match, and an unknown name that must come back as given.

@@ -40,6 +40,19 @@
     });
 }
 
+// The path of the shared port with this bare name (what its line in the port
+// list starts with), also while another client holds it; empty for none. A
+// device of that name under /dev comes first: the serial port library opens it.
+static QString sharedPortPath(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return QString();
+    if (QFileInfo::exists(QStringLiteral("/dev/") + name))
+        return QString();
+    const QString path = QDir(sharedPortFolder()).absoluteFilePath(name);
+    return isSharedPortLink(path) ? path : QString();
+}
+
 QString resolvePortName(const QString &port)
 {
     for (const PortEntry &entry : availablePortEntries()) {
@@ -50,7 +63,9 @@
     // file (the serial port library would look for it under /dev).
     if (port.contains(QLatin1Char('/')) && QDir::isRelativePath(port))
         return QFileInfo(port).absoluteFilePath();
-    return port;
+    // A bare name that the port list does not know may be that of a shared port.
+    const QString shared = sharedPortPath(port);
+    return shared.isEmpty() ? port : shared;
 }
 
 bool InstrumentSession::open(const QString &port)
